The level-end tests repeat the same groundwork. Every test that needs a level with no moves left brings it to that state by hand, and the two tables that do so also clear leftover popups themselves. The wait for a popup exists only for the clear popup, so the loss table writes its own. Counts over several special pieces are sums of separate board counts, and the finale's expected list repeats one conversion five times. State each of these once, so that the tests read as their scenario. Keep every check, expected value and frame limit as it is.

Three tests here want the same starting point: a level that has begun play and has no moves left. Each of them calls Start with LevelNo and a move count of 1, and then Game().SetMoveCount(0). The two table tests also call Popups().CloseAllPopup(false) first, because their rows share one fixture. The pair of calls means something only when it is read as a unit, and nothing in the fixture gives that unit a name. A further test of this sort has to copy it and remember the popup clean-up as well.

The waiting has a similar gap. StepUntilClearPopup takes a frame limit but has PopupType::PopupGameClearNew fixed in its lambda. The loss table waits for PopupType::PopupGameOver, so it cannot use the helper and spells out app.StepUntil with a lambda of the same shape and a limit of 600. The two waits differ only in the popup and the number.

CountOnBoard takes a single ChipType, yet two of its three uses ask about a group. The finale test adds the counts for HBomb, VBomb and SimpleBomb and expects 0, and the loss table adds HBomb and VBomb to get the number of line pieces. The question in both places is how many chips belong to a set, and the sum is there only because the helper accepts one kind.

I solve this in the fixture, since that is where LevelNo and the two existing helpers already live. StartWithNoMovesLeft takes the gid, closes the popups, starts the level with one move and sets the count to 0. StepUntilTop takes the popup and the frame limit. CountOnBoard takes a list of kinds. The endings themselves stay in the test bodies, because ResultGameWin and ResultGameLose are what the tests are about, and the loss table checks the streak directly after its call.

I considered a larger helper that also wins the level and waits for the clear popup, since two tests do exactly that. It does not fit the timing test, which reads platform::Time::Elapsed() after the start and before ResultGameWin. Hiding the win would either move that reading or leave the helper with one user. Stopping at the moment when the level has no moves left suits all three tests.

Keeping StepUntilClearPopup as a thin wrapper over the general wait is also possible. I prefer to replace it, because a call that names PopupType::PopupGameClearNew reads the same way as one that names PopupType::PopupGameOver, and one helper is enough. The default of 3000 frames stays on the general version, so the full finale still waits under that limit. The no-moves wins still pass 200 and the loss still passes 600, so the comment about the default and the smaller limits remains true.

Closing the popups inside the shared start changes the order slightly in the next-button table. Today the popups are closed before interstitials is cleared and before LobbyManager::afterFailed is set to true; afterwards they are closed just after both. This is safe because CloseAllPopup closes every popup without running any of its actions, so no continuation can record an interstitial or touch the flag at that point. Both assignments still come before the level starts, which matters in case the start itself asks for an interstitial.

The timing test gains a CloseAllPopup call that it does not make today. At that point no level has started, so the stack should be empty, and the first row of each table already makes the same call on a fresh fixture. The clock is still read after the helper returns, so neither the closing nor the board set-up enters the interval that is expected to be about 0.4 seconds. The comment above the reading therefore stays correct.

For the count, suppose a board at the end of the sixth-loss row holds two SimpleBomb chips, one HBomb and one VBomb. The present lines count 2 for the bombs and 1 + 1 = 2 for the lines. With the list form, {SimpleBomb} gives 2 and {HBomb, VBomb} gives 2 from a single pass. A chip has one chipType, so it can match at most one distinct kind in the list and is counted once. An empty cell is still skipped by the null check before its type is read.

The finale's expected list has its own repetition: five static_cast<int> expressions around five Powerup values. I write the powerups as a plain list and convert them in one loop. The order stays ColorHBomb, ColorVBomb, SimpleBomb, ColorHBomb, ColorVBomb, so the comparison with Game().finaleMade sees the same five integers. Converting finaleMade to Powerup instead would also work, but a mismatch is probably easier to read when both sides are numbers.

A few smaller things follow. The set lookup uses std::find over a std::initializer_list, so I include <algorithm> and <initializer_list> directly. The comment about a popup left by an earlier row moves to the shared start, where the closing now happens. The next-button table still clears interstitials itself, so its comment now gives the reason for that. The assertion inside Start returns only from Start, so after a failed start the test carries on to SetMoveCount exactly as it does today.

No new test is needed, because the existing ones exercise every helper. The finale test uses the default frame limit and the three-kind count, the loss table uses the one-kind and two-kind counts and the wait for the game-over popup, and both tables start several levels in a row through the shared start. What has to hold is that all the expected values stay untouched: 0 specials after the finale, the bombs and lines columns of the loss rows, and the tolerance of 0.06 on the timing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,28 @@
     level->gid = gid;
     return level;
   }
-  int CountOnBoard(ChipType kind) {
+  // Starts the level on an empty popup stack and takes its one move away, so the ending that the
+  // test calls next finds no move left. Table rows share one fixture, so a popup left by the row
+  // before would be mistaken for this row's result.
+  void StartWithNoMovesLeft(int gid) {
+    Popups().CloseAllPopup(false);
+    Start(LevelNo(gid, 1));
+    Game().SetMoveCount(0);
+  }
+  // Counts the chips whose type is any of the given kinds.
+  int CountOnBoard(std::initializer_list<ChipType> kinds) {
     int n = 0;
     for (int x = 0; x < 9; ++x)
       for (int y = 0; y < 9; ++y)
-        if (Chip* c = ChipAt(x, y); c != nullptr && c->chipType == kind) ++n;
+        if (Chip* c = ChipAt(x, y);
+            c != nullptr && std::find(kinds.begin(), kinds.end(), c->chipType) != kinds.end())
+          ++n;
     return n;
   }
   // Returns false when the frame limit runs out first. The default leaves room for a whole finale;
   // tests with no moves left pass a much smaller limit.
-  bool StepUntilClearPopup(int frames = 3000) {
-    return app.StepUntil([] { return Top() == PopupType::PopupGameClearNew; }, frames);
+  bool StepUntilTop(PopupType popup, int frames = 3000) {
+    return app.StepUntil([popup] { return Top() == popup; }, frames);
   }
 };
 
@@ -74,13 +87,14 @@
   const int before = Game().Score();
   Game().ResultGameWin();
   EXPECT_TRUE(Game().isBonusTime);
-  ASSERT_TRUE(StepUntilClearPopup());
+  ASSERT_TRUE(StepUntilTop(PopupType::PopupGameClearNew));
   // The specials repeat in a cycle of three: horizontal line, vertical line, bomb. Five moves
   // therefore end on the vertical line of the second round.
-  const std::vector<int> expected = {
-      static_cast<int>(Powerup::ColorHBomb), static_cast<int>(Powerup::ColorVBomb),
-      static_cast<int>(Powerup::SimpleBomb), static_cast<int>(Powerup::ColorHBomb),
-      static_cast<int>(Powerup::ColorVBomb)};
+  std::vector<int> expected;
+  for (Powerup made : {Powerup::ColorHBomb, Powerup::ColorVBomb, Powerup::SimpleBomb,
+                       Powerup::ColorHBomb, Powerup::ColorVBomb}) {
+    expected.push_back(static_cast<int>(made));
+  }
   EXPECT_EQ(Game().finaleMade, expected);
   EXPECT_EQ(Game().MoveCount(), 0);
   // The finale uses MoveCount up, while remainMoveCount keeps the number it began with.
@@ -92,9 +106,7 @@
   EXPECT_TRUE(Game().isBonusTime);
   EXPECT_TRUE(Game().outOfGame);
   // The popup has to wait until the placed specials have gone off, so none may remain here.
-  EXPECT_EQ(CountOnBoard(ChipType::HBomb) + CountOnBoard(ChipType::VBomb) +
-                CountOnBoard(ChipType::SimpleBomb),
-            0);
+  EXPECT_EQ(CountOnBoard({ChipType::HBomb, ChipType::VBomb, ChipType::SimpleBomb}), 0);
 }
 
 TEST_F(LevelEnd, SkipAddsTenThousandForEveryMoveLeftAtTheStartOfTheFinale) {
@@ -119,13 +131,12 @@
 }
 
 TEST_F(LevelEnd, NoMovesAndNoSpecialsWinsAboutFourTenthsOfASecondAfterIdle) {
-  Start(LevelNo(12, 1));
-  Game().SetMoveCount(0);
-  // The clock is read after Start, so the time spent building and settling the board is not
+  StartWithNoMovesLeft(12);
+  // The clock is read after the start, so the time spent building and settling the board is not
   // measured.
   const double at = platform::Time::Elapsed();
   Game().ResultGameWin();
-  ASSERT_TRUE(StepUntilClearPopup(200));
+  ASSERT_TRUE(StepUntilTop(PopupType::PopupGameClearNew, 200));
   EXPECT_NEAR(platform::Time::Elapsed() - at, 0.4, 0.06);
   EXPECT_EQ(Game().textEffectsShown, 0);
   EXPECT_TRUE(Game().finaleMade.empty());
@@ -156,15 +167,12 @@
     // One past the level played, which is also the number that the start popup and MapData::main
     // must show after the win.
     PlayerDataManager::Instance().CurrentLevelNo = c.gid + 1;
-    // Rows share one fixture, so a popup left by the row before would be mistaken for this row's
-    // result.
-    Popups().CloseAllPopup(false);
+    // Rows share one fixture, so an interstitial of the row before would be taken for this row's.
     interstitials.clear();
     LobbyManager::afterFailed = true;  // a win's way to the lobby clears it
-    Start(LevelNo(c.gid, 1));
-    Game().SetMoveCount(0);
+    StartWithNoMovesLeft(c.gid);
     Game().ResultGameWin();
-    ASSERT_TRUE(StepUntilClearPopup(200));
+    ASSERT_TRUE(StepUntilTop(PopupType::PopupGameClearNew, 200));
     TopAs<PopupGameClearNew>()->OnEventOK();
     EXPECT_EQ(!interstitials.empty(), c.interstitial);
     if (!interstitials.empty()) {
@@ -212,9 +220,7 @@
     auto& profile = PlayerDataManager::Instance();
     profile.CurrentLevelNo = c.currentLevel ? 12 : 40;
     profile.lastLevelStreakFailCount = c.streakBefore;
-    Popups().CloseAllPopup(false);
-    Start(LevelNo(12, 1));
-    Game().SetMoveCount(0);
+    StartWithNoMovesLeft(12);
     Game().ResultGameLose(GameFailResultReason::ScoreNoStar);
     // The streak changes inside the call, while the pieces appear during the frames stepped below.
     EXPECT_EQ(profile.lastLevelStreakFailCount, c.streakAfter);
@@ -223,9 +229,9 @@
     if (c.currentLevel) {
       EXPECT_EQ(PlayerDataManager::Prefs().GetInt("lastLevelStreakFailCount", -1), c.streakAfter);
     }
-    ASSERT_TRUE(app.StepUntil([] { return Top() == PopupType::PopupGameOver; }, 600));
-    EXPECT_EQ(CountOnBoard(ChipType::SimpleBomb), c.bombs);
-    EXPECT_EQ(CountOnBoard(ChipType::HBomb) + CountOnBoard(ChipType::VBomb), c.lines);
+    ASSERT_TRUE(StepUntilTop(PopupType::PopupGameOver, 600));
+    EXPECT_EQ(CountOnBoard({ChipType::SimpleBomb}), c.bombs);
+    EXPECT_EQ(CountOnBoard({ChipType::HBomb, ChipType::VBomb}), c.lines);
     EXPECT_FALSE(Game().isRecvLevelFailBonus);
     // A second loss call of the decided level does nothing.
     Game().ResultGameLose(GameFailResultReason::ScoreNoStar);
